The 700-entry test of SortPairs accepts any order among entries with equal keys, as long as the keys ascend and no entry is lost. SortPairs promises that its quicksort always takes the same steps, so the order of ties is part of its result. The large random arrays should also be held to the exact order those steps produce, so that a different sorting method is noticed there.

The random rounds sort 700 entries and then check three things: the keys are in ascending order, the sorted indexes are 0 to 699, and every entry still carries the key it started with. None of these checks looks at the sequence of indexes within a run of equal keys. SortPairs is documented as not stable but always taking the same steps, so that sequence is a defined result. The hand-worked case with five keys pins it, but a change that only affects longer ranges, such as handing them to a library sort, could get past both tests.

The five keys B, A, B, A, B show the gap. A stable sort gives the indexes 1, 3, 0, 2, 4, and the quicksort gives 3, 1, 4, 0, 2. Under the kind of checks the random rounds make today, both results pass, because both are ascending, complete and correctly paired. With the expected order computed from the keys, only 3, 1, 4, 0, 2 is accepted, and the stable result fails on its first index.

I can't write the expected order of 700 entries by hand, and a list of literals would also depend on how the standard library turns random bits into numbers. Sorting a copy and comparing the two results would be simpler, but any deterministic sort passes that, so it would not catch a changed method. I therefore write the partition steps once more in the test as PartitionOrder, which moves only indexes and leaves the keys where they are. It takes the key in the middle of the range as the pivot, lets both scans stop on equal keys, and swaps even when the two positions meet, as the hand-worked comment does with its 1<->1 swap.

A second quicksort inside a test is only worth something if it is itself tied to known values. For that reason the five-key case also compares PartitionOrder with the indexes that SortPairs returned, straight after those are checked against the literal order. If I get the pivot or the scans wrong in a way that affects those keys, this small case fails and points at the helper. The pivot is a copy of the string, though a reference would stay fixed too, because only the order changes under it and the keys never move. The two ranges left after a partition do not overlap, so the sequence in which they are handled cannot change the result, and a plain list of pending ranges replaces recursion.

The new comparison belongs before the indexes are sorted for the completeness check, and it calls Indexes(v) itself, so the later checks keep their input. I add the round number to its message, since a mismatch between two lists of 700 numbers says little about which input caused it. The existing checks all stay: they describe what any correct sort must do, while the new one pins the particular order of ties. SortPairs itself needs no change, because its documented behaviour is what I am holding it to.

@@ -24,6 +24,39 @@
     return out;
 }
 
+// The indexes in the order that the quicksort's partition steps leave them in:
+// the pivot is the key in the middle of the range, and both scans stop on keys
+// equal to it. The two ranges left over do not overlap, so it does not matter
+// which of them is taken first.
+std::vector<int> PartitionOrder(const std::vector<std::string>& keys) {
+    std::vector<int> order;
+    for (std::size_t k = 0; k < keys.size(); ++k) order.push_back(static_cast<int>(k));
+    const auto key = [&](int pos) -> const std::string& {
+        return keys[static_cast<std::size_t>(order[static_cast<std::size_t>(pos)])];
+    };
+    std::vector<std::pair<int, int>> ranges;
+    ranges.emplace_back(0, static_cast<int>(keys.size()) - 1);
+    while (!ranges.empty()) {
+        const auto [lo, hi] = ranges.back();
+        ranges.pop_back();
+        if (lo >= hi) continue;
+        const std::string pivot = key((lo + hi) / 2);
+        int i = lo;
+        int j = hi;
+        while (i <= j) {
+            while (key(i) < pivot) ++i;
+            while (pivot < key(j)) --j;
+            if (i > j) break;
+            std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
+            ++i;
+            --j;
+        }
+        ranges.emplace_back(lo, j);
+        ranges.emplace_back(i, hi);
+    }
+    return order;
+}
+
 TEST(SortPairsTest, EqualKeysComeOutInTheQuicksortsOrder) {
     // Worked by hand from the partition steps:
     //   (0,4) pivot B: swap 0<->4, swap 2<->3 -> B4 A1 A3 B2 B0, i=3 j=2
@@ -32,6 +65,8 @@
     std::vector<TQSORT> v = Entries({"B", "A", "B", "A", "B"});
     SortPairs(v, 0, 4);
     EXPECT_EQ(Indexes(v), (std::vector<int>{3, 1, 4, 0, 2}));
+    // Ties PartitionOrder, which the large arrays rely on, to the same order.
+    EXPECT_EQ(PartitionOrder({"B", "A", "B", "A", "B"}), Indexes(v));
 }
 
 TEST(SortPairsTest, AccountsWithTheSameKeyAmongTotalLines) {
@@ -86,6 +121,7 @@
         SortPairs(v, 0, 699);
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end(),
                                    [](const TQSORT& a, const TQSORT& b) { return a.key < b.key; }));
+        EXPECT_EQ(Indexes(v), PartitionOrder(keys)) << "round " << round;
         std::vector<int> idx = Indexes(v);
         std::sort(idx.begin(), idx.end());
         for (int k = 0; k < 700; ++k) ASSERT_EQ(idx[k], k);
